The name we give a running application is often not the one the user knows. An application whose desktop file name contains capitals, or whose desktop file declares its window class through `StartupWMClass`, shows up under its raw window class. When the desktop file is found, the name is always the untranslated one. Applications should carry the name from their desktop file in these cases too, in the language of the user's message locale when the file has a translation. Where no desktop file or no usable name exists, the window class should remain the name.

`displayNameFor` starts with the window class as the name and improves on it only if `QStandardPaths::locate` finds a file called exactly `bundleId + ".desktop"`. The `bundleId` is the lower-cased window class, while file names on a Linux file system are normally case-sensitive. Any desktop file with a capital in its name is therefore out of reach. Reverse-domain names commonly have such a capital in their last component.

The second gap is in the reading loop. It looks for a line starting with `Name=` inside `[Desktop Entry]`, takes its value if it is not empty, and stops there. A translation stands on a line such as `Name[de]=`, which does not start with `Name=`, so it is skipped. A German user therefore gets the untranslated name even when the file is found.

Take a window class of `org.example.Viewer`, a file `org.example.Viewer.desktop` holding `Name=Viewer` and `Name[de]=Betrachter`, and a locale of `de_DE.UTF-8`. Today the code asks for `org.example.viewer.desktop`, finds nothing, and returns `org.example.Viewer`. With the new lookup the case-insensitive comparison finds the file. The keys tried include `Name[de_DE]`, then `Name[de]`, then `Name`, so the result is `Betrachter`.

The desktop entry format also has a key for files whose name has nothing to do with the window class, namely `StartupWMClass`. A file `vendor-editor.desktop` with `StartupWMClass=Editor-Main` and `Name=Editor` belongs to windows of class `Editor-Main`. The present code asks only for `editor-main.desktop` and falls back to `Editor-Main`. The new code lower-cases the declared class, compares it with `bundleId`, and returns `Editor` when no translation applies.

I keep the exact `locate` call as the first step of the lookup. An application that is found today is then found in the same file tomorrow, and the common case needs no directory listing. Only when that call returns an empty path do I list the application directories. A file name that matches apart from its case wins over a `StartupWMClass` match, because the file name is the closer relative of the rule we already have. The name pass also opens no files, so it is the cheaper one to run first.

The fallback needs `StartupWMClass` and the naming step needs several `Name` keys, so both have to parse the same group. Copying the loop would be the quick way, but two parsers of one format tend to drift apart. I move the loop into a helper that returns the keys and values of `[Desktop Entry]`, and both steps use it. It keeps the first value when a key occurs twice, since the present loop also stops at the first `Name=` line. Keys from other groups, such as the name of a desktop action, stay out as they do now.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` and take the first that is not empty, which is the usual POSIX precedence for messages. `QLocale` is an obvious alternative, but its system locale is not tied to the message category alone, and its language lists are formatted differently from the tags in desktop files. The format defines its matching on a `lang_COUNTRY.ENCODING@MODIFIER` value, so working from that string is more direct. I leave the `LANGUAGE` priority list aside, because that matching rule does not involve it.

The order of the keys goes from most to least specific. For `sr_RS.UTF-8@latin` the encoding is dropped, and the order is `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]`, `Name`. A locale without a modifier merely produces some keys twice, which costs a hash lookup and nothing else. An unset locale or `C` gives keys that no sensible file contains, so plain `Name` is used. An empty translation is passed over in favour of the next key, and if no key has a value the window class stays.

The cost needs a thought, because the `Workspace` port promises that every call answers at once on the main thread. In the worst case an unknown class makes us read each desktop file at the top level of the application directories. `displayNameFor` already stores its result in `m_desktopNames`, including the fallback to the window class, so this happens at most once per identifier for a given `X11Workspace`. An index of all files would avoid repeated scans for several unknown classes, but it would need its own state and a rule for going stale. I do not think that pays off for small text files.

Several files may declare the same `StartupWMClass`. I go through the directories in the order `QStandardPaths::standardLocations` returns them, which puts the user's own directory first, and through each directory in the sorted order of `QDir::entryList`. The first match wins, so the choice does not depend on how the file system happens to store its entries. I do not descend into subdirectories, which keeps the scan bounded.

Callers get the new result through the `name` field of `RunningApplication`, both from `frontApplication` and from `runningApplications`. The `bundleId` goes into the lookup as a constant reference and comes out unchanged, so matching applications by identifier is unaffected. Code that compares whole `RunningApplication` values also compares `name`, but within one workspace the cache keeps that name stable. I should still check that nobody stores the name as a key, though `bundleId` is probably what they use.

Tests should point `XDG_DATA_HOME` at a temporary directory and set the locale variables explicitly. They should cover a file name differing only in case, a `StartupWMClass` match under an unrelated file name, and a case-insensitive name match winning over a `StartupWMClass` match. For translations I want a country-specific key preferred over the plain language, an empty translation falling through, and `LC_ALL=C` overriding a German `LANG`. A class without any desktop file should still yield the window class with its original capitals. Each case needs a fresh workspace or a fresh class, because names are cached.

@@ -2,9 +2,11 @@
 
 #include "platform/linux/x11/XErrorTrap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <X11/Xatom.h>
@@ -35,6 +37,76 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The keys of a desktop file's [Desktop Entry] group with their values; the first of equal keys counts.
+QHash<QString, QString> desktopEntry(const QString& path)
+{
+    QHash<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && !entry.contains(line.left(equals)))
+            entry.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The desktop file for a lower-cased window class: the one named after the class, in whatever
+// case, else the first that declares the class as its StartupWMClass. Empty when there is none.
+QString desktopFileFor(const QString& bundleId)
+{
+    const QString fileName = bundleId + QLatin1String(".desktop");
+    const QString exact = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName);
+    if (!exact.isEmpty())
+        return exact;
+    QStringList paths;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+        for (const QString& name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                return dir.filePath(name);
+            paths.append(dir.filePath(name));
+        }
+    }
+    for (const QString& path : std::as_const(paths)) {
+        if (desktopEntry(path).value(QStringLiteral("StartupWMClass")).toLower() == bundleId)
+            return path;
+    }
+    return QString();
+}
+
+// The keys that can hold an application's name for the user's message locale, the best first.
+QStringList nameKeys()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; desktop files leave the encoding out.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    const QStringList tags{base + modifier, base, language + modifier, language};
+    QStringList keys;
+    for (const QString& tag : tags)
+        keys.append(QStringLiteral("Name[%1]").arg(tag));
+    keys.append(QStringLiteral("Name"));
+    return keys;
 }
 
 } // namespace
@@ -158,21 +230,14 @@
     if (cached != m_desktopNames.constEnd())
         return *cached;
     QString name = windowClass;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleId + ".desktop");
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        bool inEntry = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                inEntry = line == QLatin1String("[Desktop Entry]");
-                continue;
-            }
-            if (inEntry && line.startsWith(QLatin1String("Name="))) {
-                const QString value = line.mid(5).trimmed();
-                if (!value.isEmpty())
-                    name = value;
+    const QString path = desktopFileFor(bundleId);
+    if (!path.isEmpty()) {
+        const QHash<QString, QString> entry = desktopEntry(path);
+        const QStringList keys = nameKeys();
+        for (const QString& key : keys) {
+            const QString value = entry.value(key);
+            if (!value.isEmpty()) {
+                name = value;
                 break;
             }
         }
